When a check replaces a recorded line such as "3*4" with a keyed "3*5", the next step no longer compares sensibly. The input line holds 15, the user carries on with "15+", and that is reported as a mismatch against the recorded "12+". One slip therefore counts as two differences.

A step that carries on from a changed line result should count as the same step when it uses the new result. It should add no difference, and the corrected calculation should contain it with the new figure and its recorded note. Keying the recorded figure itself must still be accepted as today.

The weakness is in the comparison inside `takeKeyed()`. Each completed step is compared by `sameStep(row.recorded, entry)`, and `row.recorded` is the step exactly as it was first keyed. That is right as long as the calculation being checked is still the recorded one. Once the user has taken a typed step in place of a recorded one, later recorded steps may contain a figure that came out of the replaced step.

Line results are where this happens. "3*4" puts 12 into the input line, and the user goes on with a plus sign, so the next recorded input is "12+". The 12 was never a figure the user keyed; it is the result of the line before. `correction.h` already has this notion: a `CorrectionRow` has a `carried` count, the number of leading input characters that are the previous line result, and they follow that result when it changes. The check does not use it when comparing.

Take the recorded steps "3*4", "12+" and "500+". The user keys "3*5", gets `Event::Mismatch`, and takes the typed step. The engine now holds 15 in the line, and pressing plus completes "15+". Under the present lines `sameStep` compares "12+" with "15+", the verdict is `Different`, and the session waits again. If the user takes that step too, `differences()` is 2 after a single real slip. If the user keeps the recorded step and keys "12+", the corrected total is 512, although "3*5" followed by its result and 500 gives 515.

With the new lines "15+" gets the verdict `Same` and the position moves on without a question. After "500+" the check finishes with one difference, and `corrected()` returns "3*5", "15+" and "500+", which work out to 515.

To get there I need the recorded step as the calculation checked so far would make it. I could cut the carried characters off the input and paste the new result in front, but then I would have to know how the engine writes a result into the line, and the step I built would lack the fields a real entry has. `recompute()` already keys rows through the engine and follows changed results, so I give it the checked steps plus the recorded step with its carried count, and I read the entry it makes. Both sides of the comparison are then entries made by an engine.

The carried count has to come from the recording, not from the mixture of recorded and typed steps. After "3*5" the typed result is 15, so "12+" no longer begins with the previous result and would be marked as carrying nothing. `recordedCarry()` therefore passes the two neighbouring recorded steps to `correctionRows()`. For the first step there is no neighbour, and the count is 0. With a count of 0, `expectedStep()` returns the recorded step at once, so an ordinary mismatch stays a mismatch.

I keep the present comparison as the first test. A user who deliberately keys "12+" after the corrected line is still accepted, exactly as now, and that step stays a literal 12 in the corrected calculation. Only when the first test fails and `differences()` is above 0 does the recomputation run. Without a taken step the recomputation should only reproduce the recorded figures, so a check that has no differences pays nothing for it. After a difference, a failed comparison on a carrying step costs one replay of the steps so far, which is the same order of work as the `rebuild()` that follows a user's decision.

Accepting "15+" is not enough by itself, because `rebuild()` feeds `row.recorded` for every row that was not taken. After a later all clear or mismatch it would feed "12+" following "3*5", and the engine would stand on the wrong total. `corrected()` chooses its steps in the same way and would return the old figure. Both have to use the typed entry for a step that followed a changed result, so I put that choice into one function, `checkedStep()`.

That function needs to recognise such a step, and the header gives me no flag for it. Nor do I need one: a row with the verdict `Same` whose typed entry is not the same step as the recorded one can only have been accepted through the new comparison. Setting `taken` instead would be wrong, because `differences()` counts that flag and the second difference would come back. For rows that matched literally I still use the recorded entry, so "1,000+" keyed as "1000+" keeps its recorded spelling. The declaration of `corrected()` speaks of taken steps only, so the comment at `checkedStep()` states the further case.

I considered returning the recorded "12+" from `corrected()` with its carried count and leaving the adjustment to whoever recomputes it. That breaks in chains. With "3*4", "12*2" and "24+", the middle step follows to "15*2" and the line holds 30. If the user then deliberately keys "24+", a list that still held "12*2" with its result 24 would mark that 24 as carried and turn it into 30. With the typed "15*2" in the list, the preceding result is 30 and "24+" stays literal. The same chain also works when the user carries on: "30+" matches because the recomputation goes through the typed "15*2".

A line may record more than one entry, so `expectedStep()` looks through the entries of the last row for the first that `isCalculationStep()` accepts, which is the filter `takeKeyed()` applies to keyed entries. If the row made no such entry, the recorded step is returned and the result is the mismatch the user gets today. Notes keep their rule: `checkedRows()` puts the recorded note on each step, whichever entry was chosen.

A test should key "3*5" against "3*4", take it, key "15+" and expect `Event::Same` with `differences()` still 1, then finish and look at the inputs and notes from `corrected()`. It should also cover the chain through "15*2", an all clear after the followed step, a wrong "16+" that still gives `Event::Mismatch`, and the literal "12+" that is still accepted. I have not run any of these.

@@ -2,8 +2,10 @@
 
 #include "core/engine/engine.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sumiplex::engine {
 
@@ -12,6 +14,56 @@
 std::u16string number(std::size_t n) {
     const std::string digits = std::to_string(n);
     return {digits.begin(), digits.end()};
+}
+
+/// The step that stands for the row: the typed one where it was taken, or where it went on
+/// from a line result that a taken step changed ("15+" for a recorded "12+" once "3*5" took
+/// the place of "3*4"); else the recorded one.
+const TapeEntry& checkedStep(const CheckSession::Row& row) {
+    const bool followed = row.verdict == CheckSession::Verdict::Same &&
+                          !sameStep(row.recorded, *row.typed);
+    return row.taken || followed ? *row.typed : row.recorded;
+}
+
+/// The first `count` steps as checked, each marked where it goes on from a line result.
+std::vector<CorrectionRow> checkedRows(const std::vector<CheckSession::Row>& rows,
+                                       std::size_t count) {
+    std::vector<TapeEntry> steps;
+    steps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back(checkedStep(rows[i]));
+        // A note belongs to the line, whichever way it was keyed.
+        steps.back().note = rows[i].recorded.note;
+    }
+    return correctionRows(std::move(steps));
+}
+
+/// How many leading characters of recorded step `index` are the line result recorded
+/// before it.
+std::size_t recordedCarry(const std::vector<CheckSession::Row>& rows, std::size_t index) {
+    if (index == 0)
+        return 0;
+    return correctionRows({rows[index - 1].recorded, rows[index].recorded}).back().carried;
+}
+
+/// Recorded step `index` as it reads after the steps checked before it: where it goes on
+/// from a line result, with the result those steps give.
+TapeEntry expectedStep(const std::vector<CheckSession::Row>& rows, std::size_t index,
+                       const CalculationStart& start) {
+    const TapeEntry& recorded = rows[index].recorded;
+    const std::size_t carried = recordedCarry(rows, index);
+    if (carried == 0)
+        return recorded;
+    std::vector<CorrectionRow> steps = checkedRows(rows, index);
+    steps.push_back(CorrectionRow{recorded, carried});
+    const Recomputation again = recompute(start, steps);
+    const RowOutcome& outcome = again.rows.back();
+    for (std::size_t i = outcome.firstEntry; i < outcome.endEntry; ++i) {
+        const TapeEntry entry = again.tape->entries()[i];
+        if (isCalculationStep(entry))
+            return entry;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -27,10 +79,8 @@
 void CheckSession::rebuild() {
     m_tape = std::make_unique<Tape>();
     m_engine = m_start(*m_tape);
-    for (std::size_t i = 0; i < m_position; ++i) {
-        const Row& row = m_rows[i];
-        m_engine->feed(row.taken ? *row.typed : row.recorded);
-    }
+    for (std::size_t i = 0; i < m_position; ++i)
+        m_engine->feed(checkedStep(m_rows[i]));
     m_seen = m_tape->entries().size();
 }
 
@@ -51,7 +101,10 @@
             continue;
         Row& row = m_rows[m_position];
         row.typed = entry;
-        if (sameStep(row.recorded, entry)) {
+        // After a difference a step may go on from a line result that is no longer the
+        // recorded one; keyed with the new result it is still the same step.
+        if (sameStep(row.recorded, entry) ||
+            (differences() > 0 && sameStep(expectedStep(m_rows, m_position, m_start), entry))) {
             row.verdict = Verdict::Same;
             ++m_position;
             event = finished() ? Event::Finished : Event::Same;
@@ -100,14 +153,7 @@
 }
 
 std::vector<CorrectionRow> CheckSession::corrected() const {
-    std::vector<TapeEntry> steps;
-    steps.reserve(m_rows.size());
-    for (const Row& row : m_rows) {
-        steps.push_back(row.taken ? *row.typed : row.recorded);
-        // A note belongs to the line, whichever way it was keyed.
-        steps.back().note = row.recorded.note;
-    }
-    return correctionRows(std::move(steps));
+    return checkedRows(m_rows, m_rows.size());
 }
 
 } // namespace sumiplex::engine
